Switching the oscilloscope's pointer modes draws the same controls several times over. When Measure is turned on with no mode active, the five cursor buttons are drawn twelve times in total, and the place of the already hidden cursor switch is painted again together with the items that overlap it. This runs on mode changes and when a mode ends, so the waste shows as flicker and delay. A mode change should draw each visible cursor button once, after the picture is updated, and leave the place of a switch that was already hidden alone. The final picture must stay the same.

A pointer mode change goes through three steps: `ShowCursorItems_24` brings the buttons into line with the flags, `ShowHideCursorItem_26` deals with the cursor switch, and `UpdateWindow_OsciDialog` brings the drawing area up to date. Each step draws for itself without knowing what the next one draws. The result is correct, but most of the drawing is overwritten or repeated a moment later.

The clearest example is turning on Measure when no mode is active. `ShowItem` draws the four bound buttons and `kToNotebook` as it makes them visible, which is five draws. Because `bounds` is true, `kMoveRLeft` and `kMoveRRight` are then redrawn for their labels, which makes seven. Finally `UpdateWindow_OsciDialog` copies the picture and redraws the run from `kMoveLLeft` to `kMoveRRight`, five more. That is twelve draws for five buttons, and the two right-hand buttons are drawn three times each.

Going from Measure to Scan is cheaper but still wasteful. The buttons are visible already, so `ShowItem` draws nothing, but the two label redraws and the five at the end make seven draws. The label redraws exist because `ShowItem` skips items that are already visible, so a change from "v" to "<<-" would otherwise not appear. They are unnecessary here, since the redraw after the picture copy shows the new text anyway.

The cursor switch has the same problem. Turning on analysis cursors draws `kCursors` once in `ShowItem` and again in `ShowHideCursorItem_26`. In the other modes that function always paints the switch's place in the background colour and then goes through all items to redraw those that overlap it. Its own comment speaks of a switch that has just disappeared, but nothing checks that it has. From Measure to Scan the switch was hidden before and stays hidden, so its place is painted for nothing.

The redraw that has to stay is the last one. The picture copy comes before it, so a button drawn earlier may be covered, and only a draw after the copy is sure to last. I therefore want the earlier steps to settle state and the last step to draw. Making appears cheap this way: `SwitchItem` sets `Visible` and leaves the drawing to its caller. Hiding still goes through `ShowItem`, because the erase must happen while the item is marked visible, and before the picture is copied over the gap.

I considered removing just the two label redraws. That would bring the Measure case from twelve draws to ten, and the five in `ShowItem` would remain. I also considered changing `ShowItem` itself so that it never draws what it shows. It belongs to the helpers shared with the other part of the oscilloscope window, which probably relies on the immediate draw, so I leave its behaviour alone and put the deferred variant among the pointer mode functions.

The last step cannot simply be `UpdateWindow_OsciDialog` as it stands. When the area's output goes to another device, it draws to the clipboard and returns before it reaches the buttons. Today that does no harm to a mode change, because the buttons have already been drawn by then. With deferred drawing they would be marked visible and never appear. So I split the function into `UpdatePicture`, which reports whether the screen was the target, and `RedrawCursorButtons`. `UpdateWindow_OsciDialog` keeps its early exit by testing the result, while a mode change draws the buttons in either case.

`RedrawCursorButtons` tests each item's `Visible` flag instead of letting the first button stand for all five. The present loop also asks for `kToNotebook` while analysis cursors are active, although that button is hidden then. The dialog code probably discards such a request, so on its own this is a small saving. It does help on the path that repeats most, since the cursor code calls `UpdateWindow_OsciDialog` too, probably while a cursor is dragged. It also means that a missing first button no longer keeps the others from being drawn.

For the cursor switch, `ShowCursorItems_24` now returns whether its visibility changed, and `ShowHideCursorItem_26` takes that as an argument. I base this on `Visible` rather than on the old mode flags. The flags are cleared before this point, by `SetCursorsOff_27` for example, so they cannot tell whether the switch was still on screen. With analysis cursors on, the switch is redrawn even if it was visible before, because its value may have changed. That single draw also replaces the one `ShowItem` used to make.

With these pieces, turning on Measure from no mode draws each of the five buttons once, so five draws instead of twelve, and leaves the switch's place untouched. Measure to Scan also takes five, and the labels "<<-" and "->>" appear with them because the text is assigned before the draw. Turning on analysis cursors with movable bounds takes four button draws and one for the switch, where the present code makes ten and two.

Turning a mode off still erases the buttons first, and the picture copy then follows. No button is visible after that, so `RedrawCursorButtons` does nothing. If analysis cursors were the mode that ended, the switch really has just been hidden, so its place is still painted and the overlapping items are still redrawn. With cursors over the whole trace the buttons stay hidden, and only the switch is drawn.

`SetCursorsOff_27` and the end of `DoCursors_28` run the same sequence, so I give it one home in `ShowPointerMode`. The order matters more than before, and two copies could drift apart. `ShowCursors_CursorUt` still follows it in `DoCursors_28`, so the cursors are still placed over a finished picture. The freeze still ends inside `ShowCursorItems_24`, before any visibility changes.

`FillProcs_64` calls `ShowCursorItems_24` on its own while the window is being set up, so there the buttons are only marked. That is enough provided the set-up draws the whole window afterwards. `Initialize_OsciDialog` does this with `Update_ModDialog`, and I note the dependency at the call so that nobody moves it unawares.

A test should compare the window's pixels after each transition between the modes, including off and the whole-trace case, because the final picture must not change. It should also check the right-hand labels after Measure to Scan, and that "Freeze" is intact after analysis cursors end in a narrow window, where it shares the switch's place. To pin down the saving, a test can install a counting `DrawProc` on `kMoveRLeft` and expect one call when Measure is turned on, where the present code would give three. The window has to be shown for that, since items are drawn only while the dialog is drawable.

@@ -195,9 +195,53 @@
 
 // ---- pointer modes ----------------------------------------------------------------------------
 
-void ShowCursorItems_24() {
+// As ShowItem, but an item that appears is only marked visible, and the caller draws it later. An
+// item that goes is erased at once. True when the item's state has changed.
+bool SwitchItem(int32_t n, bool show) {
+  DialogItem* item = Item(n);
+  if (!item || item->Visible == show) return false;
+  if (show)
+    item->Visible = true;
+  else
+    ShowItem(n, false);
+  return true;
+}
+
+// Brings the picture of the drawing area up to date, without the cursor buttons. False when the
+// area's output goes to another device and the screen was left alone.
+bool UpdatePicture() {
+  const DialogItem* area = Item(kOsciWindow);
+  GraphWindow on = area ? area->KindPart.OnscreenWindow : nullptr;
+  // When the area's output goes to another device, the clipboard drawing replaces the screen
+  // update.
+  if (on && GetOutputDevice_Graphics(on) != 0) {
+    DrawToClipboard_OsciProcs();
+    return false;
+  }
+  // Without a valid last trace there is no picture to restore, so the area is erased. Otherwise
+  // the off-screen picture, if one is used, is copied without drawing the traces again.
+  if (!State_Display.LastTraceValid || !on) {
+    Erase_Display(true, false);
+  } else if (UseOffscreen_DialogUt(D(), kOsciWindow)) {
+    Update_FastGraph(area->KindPart.OffscreenWindow);
+    MarkForUpdate_Display();
+  }
+  return true;
+}
+
+// Draws the visible ones of the four bound buttons and kToNotebook, which lies between them in
+// the item numbers 1 to 5. It belongs after UpdatePicture, which may draw over them.
+void RedrawCursorButtons() {
+  for (int32_t i = kMoveLLeft; i <= kMoveRRight; ++i) {
+    const DialogItem* button = Item(i);
+    if (button && button->Visible) Redraw(i);
+  }
+}
+
+bool ShowCursorItems_24() {
   // Brings the buttons into line with the mode flags, which the caller must have set beforehand.
-  // It also ends a freeze, with a redraw, whichever mode is chosen.
+  // It also ends a freeze, with a redraw, whichever mode is chosen. Buttons that appear or change
+  // their label are not drawn here. The result tells whether the cursor switch came or went.
   CursorFlags& f = Flags_CursorUt;
   Unfreeze_OsciDialog(true);
   // Without an analysis function all three modes are dropped, but the method goes on: with every
@@ -227,25 +271,23 @@
     for (int32_t i = 0; i < 2; ++i)
       if (DialogItem* b = Item(kMoveRLeft + i)) Assign_Strings(b->Text, 79, right[i], 3);
   }
-  for (int32_t i : {kMoveLLeft, kMoveLRight, kMoveRLeft, kMoveRRight}) ShowItem(i, bounds);
-  ShowItem(kToNotebook, notebook);
-  ShowItem(kCursors, f.AnalysisCursors);
-  // ShowItem skips buttons that are already visible, so a change from "v" to "<<-" would not
-  // appear without these redraws.
-  if (bounds) {
-    Redraw(kMoveRLeft);
-    Redraw(kMoveRRight);
-  }
-}
-
-// A switch that has just disappeared leaves no trace behind.
-void ShowHideCursorItem_26() {
+  for (int32_t i : {kMoveLLeft, kMoveLRight, kMoveRLeft, kMoveRRight}) SwitchItem(i, bounds);
+  SwitchItem(kToNotebook, notebook);
+  return SwitchItem(kCursors, f.AnalysisCursors);
+}
+
+// A switch that has just disappeared leaves no trace behind. The argument is the result of
+// ShowCursorItems_24.
+void ShowHideCursorItem_26(bool switched) {
   DialogItem* item = Item(kCursors);
   if (!item) return;
   if (Flags_CursorUt.AnalysisCursors) {
+    // Drawn also when it was visible before, because its value may have changed.
     Redraw(kCursors);
     return;
   }
+  // The place of a switch that was hidden already is clean, and so are the items that share it.
+  if (!switched) return;
   // The switch is marked visible just for the call that paints its place in the window's
   // background colour, and is hidden again right after.
   item->Visible = true;
@@ -262,16 +304,24 @@
   }
 }
 
-// Clearing the whole flag record also resets WholeTrace. It must come before ShowCursorItems_24,
+// Brings the window into line with the mode flags. The buttons are drawn once, at the end, when
+// their visibility and labels are settled and the picture is in place. They are drawn even when
+// the picture went to another device, because ShowCursorItems_24 has only marked them.
+void ShowPointerMode() {
+  const bool switched = ShowCursorItems_24();
+  ShowHideCursorItem_26(switched);
+  UpdatePicture();
+  RedrawCursorButtons();
+}
+
+// Clearing the whole flag record also resets WholeTrace. It must come before ShowPointerMode,
 // which reads the flags to decide what to hide. The Measure and Scan switches are not redrawn
 // here; CursorsOff_OsciDialog does that itself.
 void SetCursorsOff_27() {
   ResetCursorPropertiesProc_CursorUt();
   CopyCursors_OnlineDialog();
   Flags_CursorUt = {};
-  ShowCursorItems_24();
-  ShowHideCursorItem_26();
-  UpdateWindow_OsciDialog();
+  ShowPointerMode();
 }
 
 // Drops the modes when no analysis function is selected, but draws nothing and gives no message,
@@ -315,11 +365,9 @@
     }
   }
   ResetMeasure_CursorUt();
-  ShowCursorItems_24();
-  ShowHideCursorItem_26();
   // The window is updated before the cursors are shown, the same order as in DoUpdateWindow_45,
   // because the update copies the stored picture to the screen.
-  UpdateWindow_OsciDialog();
+  ShowPointerMode();
   ShowCursors_CursorUt(show);
 }
 
@@ -444,6 +492,8 @@
     right->NoTracking = true;
   }
   if (DialogItem* list = Item(kWindowSwitch)) list->ClickExecutes = true;
+  // This only marks the buttons that are to appear; Initialize_OsciDialog draws the whole window
+  // afterwards.
   ShowCursorItems_24();
   DoConfigureTrace_51();
   ConfigureXWidth_OsciDialog();
@@ -606,26 +656,8 @@
 // ---- drawing area --------------------------------------------------------------------------------
 
 void UpdateWindow_OsciDialog() {
-  const DialogItem* area = Item(kOsciWindow);
-  GraphWindow on = area ? area->KindPart.OnscreenWindow : nullptr;
-  // When the area's output goes to another device, the clipboard drawing replaces the screen
-  // update.
-  if (on && GetOutputDevice_Graphics(on) != 0) {
-    DrawToClipboard_OsciProcs();
-    return;
-  }
-  // Without a valid last trace there is no picture to restore, so the area is erased. Otherwise
-  // the off-screen picture, if one is used, is copied without drawing the traces again.
-  if (!State_Display.LastTraceValid || !on) {
-    Erase_Display(true, false);
-  } else if (UseOffscreen_DialogUt(D(), kOsciWindow)) {
-    Update_FastGraph(area->KindPart.OffscreenWindow);
-    MarkForUpdate_Display();
-  }
-  // The first button stands for all four, since ShowCursorItems_24 shows and hides them together.
-  // The run from 1 to 5 also takes in kToNotebook.
-  if (const DialogItem* first = Item(kMoveLLeft); first && first->Visible)
-    for (int32_t i = kMoveLLeft; i <= kMoveRRight; ++i) Redraw(i);
+  // After a drawing to another device the buttons on the screen are still intact.
+  if (UpdatePicture()) RedrawCursorButtons();
 }
 
 void UpdateOverlays_OsciDialog() { UpdateOverlays_OsciProcs(); }
